When a property access or a camera command fails, the error location is only a source line in a body that many accessors or all camera commands share. A log with that location cannot tell which property or command was refused, or whether a property was being read or set. For these two kinds of request, the location should also carry the property index and a mark for a set, or the camera sub-code. The low sixteen bits must remain the source line. Error kinds, details and what goes to the camera stay as they are.

The property accessors reach the device through shared bodies. ValueAccess and AccessPropertyString each call SendPropertyRequest without a line, so the default argument supplies the line where that call is written. The comment above SendPropertyRequest says as much: the recorded location points into the shared body and not to the accessor. SendCameraCommand does the same for the commands, passing its own __LINE__ once to RequireSession and once to SendOnSession. The location therefore names the plumbing and not the request.

Two inputs show the loss. Suppose the call in ValueAccess stands on line 70. A refused set of property index 2 records 70, and a refused read of property index 3 also records 70. The kind and the detail may differ, but they describe the answer, not the question. The same holds for camera commands: sub-code 9 and sub-code 2 refused by the layer leave the same line behind.

Recording the accessor's own line instead would not help. The accessors are generated from one table by a macro, so __LINE__ inside them would most likely be the single line where the table is expanded. The number that really identifies a request is already at hand in the shared bodies: the property index, and the sub-code for a command. I pack that number into the location above the line. The detail is the other candidate, but it carries what is left of the layer's result word, and callers read the camera's response code from it, so I leave it alone.

The layout is the line in bits 0 to 15, the request number in bits 16 to 29, and bit 30 for a property set. Bit 31 stays clear, so the location never becomes negative. With the call on line 70, the set of index 2 now gives 0x40020046 and the read of index 3 gives 0x00030046; both still end in 0x0046, which is 70. For a command whose sending line is 210, sub-code 9 gives 0x000900D2. A static_assert ties the fourteen bits to kPropertyCount, which is 112 today, so the table cannot outgrow them silently.

I compose the value in the callers and not inside SendPropertyRequest. That function is public and accepts an explicit line, and whoever passes one should find exactly that number in the error triple. It hands the line to both RequireSession and SendOnSession, so a missing session, a busy one and a failure on the layer all get the new location. In SendCameraCommand I keep two separate __LINE__ uses on separate lines, because they tell a refusal by the session check from a refusal by the layer.

Some cases need care. A read of index 0 and a command with sub-code 0 still record the bare line, since their number is zero. I considered counting from 1, but then every logged number would be one off from the table, and the line already says which body it came from. Only mode 1 sets the mark, which matches ValueAccess, where every other mode counts as a read. LockCamera and UnlockCamera share sub-code 5 and differ only in p1, so their locations stay alike; the comment says so.

Readers of the location are the remaining concern. ModuleEventRecord keeps its p1 in sixteen bits, so an error triple that travels that way probably loses the upper half and still shows the line as before. Anything that compares the whole location with a small number would notice the change, and that still has to be checked, though a source line is a poor thing to compare with.

A test should refuse a set and a read of two different properties, and a command, through the test's own entry. It should compare the location shifted down by sixteen and masked with 0x3FFF against the index or sub-code, check bit 30 for the set only, and check that the low half is not zero. It should avoid fixed line numbers. One more case should call SendPropertyRequest with an explicit line and expect that very number back.

@@ -16,6 +16,20 @@
 // access refuse a busy session, while object, preset, imagetone and session-value requests do not.
 constexpr std::int32_t kModeGet = 0, kModeSet = 1;
 
+// The error location of a request sent from a body that many operations share: the source line in
+// bits 0 to 15, the request's number (property index or camera sub-code) in bits 16 to 29, and
+// bit 30 for a property set. Bit 31 stays clear, so a location is never negative.
+constexpr std::int32_t kLocationLineMask = 0xFFFF;
+constexpr std::int32_t kLocationRequestShift = 16;
+constexpr std::int32_t kLocationRequestMask = 0x3FFF;
+constexpr std::int32_t kLocationSet = 0x40000000;
+static_assert(kPropertyCount <= kLocationRequestMask + 1);
+
+constexpr std::int32_t RequestLocation(std::int32_t line, std::int32_t request, std::int32_t mode = kModeGet) {
+    return (mode == kModeSet ? kLocationSet : 0) | ((request & kLocationRequestMask) << kLocationRequestShift) |
+           (line & kLocationLineMask);
+}
+
 // The lens identifiers whose lens type the composite corrects, and the bits it sets or clears.
 constexpr std::int32_t kLensKit = 100;
 constexpr std::int32_t kLensesOfSecondKind[] = {149, 155, 157};
@@ -24,9 +38,9 @@
 constexpr std::uint32_t kLensTypeBits = 0x3000;
 }  // namespace
 
-// Mode and index are filled in here, so callers prepare only the value or text of a set. The
-// default for the line is taken where the call is written, so a recorded location points into the
-// shared body and not to the accessor from the table.
+// Mode and index are filled in here, so callers prepare only the value or text of a set. The line
+// is recorded as given, by default the one where the call is written. The shared bodies below pass
+// a RequestLocation instead: their line alone would not tell which accessor from the table failed.
 bool COvCamletDevice::SendPropertyRequest(PropertyRequestRecord& request, std::uint16_t index, std::int32_t deviceId,
                                           std::int32_t mode, std::int32_t line) {
     request.mode = mode;
@@ -41,7 +55,8 @@
     // Zeroed, so a set carries nothing but the value, mode and index.
     PropertyRequestRecord request{};
     if (mode == kModeSet) request.property.value = record.value;
-    if (!device.SendPropertyRequest(request, index, record.deviceId, mode)) return false;
+    if (!device.SendPropertyRequest(request, index, record.deviceId, mode, RequestLocation(__LINE__, index, mode)))
+        return false;
     // Every mode other than 1 counts as a read, as it does in AccessDeviceProperty: mode 2 would
     // fill the record too.
     if (mode != kModeSet) fill(request.property);
@@ -81,7 +96,8 @@
         request.property.textLength = static_cast<std::uint8_t>(length);
         std::memcpy(request.property.text, record.text, length);
     }
-    if (!SendPropertyRequest(request, index, record.deviceId, mode)) return false;
+    if (!SendPropertyRequest(request, index, record.deviceId, mode, RequestLocation(__LINE__, index, mode)))
+        return false;
     if (mode == kModeSet) return true;
     // The length in the answer is bounded again before it steers a copy into the caller's record.
     const std::size_t length = std::min<std::size_t>(request.property.textLength, kPropertyTextCapacity);
@@ -156,8 +172,12 @@
 
 bool COvCamletDevice::SendCameraCommand(DeviceValueRecord& record, std::int32_t subCode, std::int32_t p1, std::int32_t p2) {
     CameraCommandRecord command{0, subCode, p1, p2};
-    return core_.SendOnSession(RequireSession(record.deviceId, __LINE__, true), kOvDevCtrl_CameraCommand, command,
-                               __LINE__);
+    // The location carries the sub-code. Commands that share one, as LockCamera and UnlockCamera do,
+    // differ only in p1 and record the same location. The two lines stay apart, so that a refusal by
+    // the session check can be told from one by the layer.
+    return core_.SendOnSession(RequireSession(record.deviceId, RequestLocation(__LINE__, subCode), true),
+                               kOvDevCtrl_CameraCommand, command,
+                               RequestLocation(__LINE__, subCode));
 }
 
 // A table row names its argument sources by the last part of these macros, which the command body
